The soundbank page tests ask whether the table was refreshed after an action. The helper's comment promises that this also compares the row count with the library's, but any single request for the row count satisfies it. A page that updates its table before a removal or import, and not afterwards, would therefore pass while showing an outdated list. The check should pass only when the table was refreshed and the count it last received matches the library's, and a failure should say which part was wrong. Please also cover an outdated refresh, a removal of several soundbanks and a failed removal.

The comment on refreshed says that it tells whether the table was refreshed since the last call, "and with the library's count". The body does only the first half. It tests counting.refreshes > 0, sets the counter to zero and returns the boolean. No row count is compared anywhere in it, so the second half of the sentence is a promise that the code does not keep.

The cause lies one step earlier, in CountingModel. Its getNumRows increments refreshes and returns inner->getNumRows () directly, so the number handed to the table is lost at once. When refreshed runs later, it has nothing to compare with the library. The missing comparison therefore needs a change in the model as well as in the helper.

This matters because the order of events is what these tests are about. A page that calls updateContent on the table first and then lets the library change would leave a row too many or too few on the screen. The counter is above zero in that situation, so the check passes. The page's real code probably refreshes after the work, but a test that cannot tell the two orders apart gives no protection if that ever changes.

The add with a corrupt second archive shows it with numbers. The library starts with two soundbanks, and "First Light" makes three. Suppose the table asked once while the library still had two. Under the present lines refreshes is 1, any is true, and the line commented "the first soundbank shows" passes although the table knows only two rows. With the count kept, rowsGiven is 2 and the library has 3, so the check fails with "the table was last given 2 rows, the library has 3 soundbanks".

A removal gives the mirror image. With two soundbanks and one removed, a refresh from before the removal leaves the table with 2 while the library has 1. Today that is accepted. If the table asks again after the removal it gets 1, both numbers agree, and the new check passes as it should.

I keep the number in the model, in rowsGiven, because the model is the only object that sees exactly what the table was told. Asking the page's own model at the time of the check would be useless: that model reads the library's list, so it would give the current number whatever the table had received. The initial value -1 cannot equal a real count, so a table that never asked cannot pass by accident.

I considered recording the titles at each request too, which would catch a list of equal length with different content. I decide against it. The rows may be requested while a task runs behind its progress window, and the library's soundbank pointers are only valid until the next reload or removal. Reading every title inside getNumRows could touch a soundbank that is being replaced. The count is what the comment promises, and it is enough to detect a refresh that came too early.

The helper currently has two uses: as a question, and as a statement whose result is thrown away to clear the counter before an action. The second use reads oddly, and it becomes worse once the helper also compares counts, because a discarded comparison looks like a forgotten check. I give the clearing its own function, forgetRefreshes, and use it at the places that only want to discard. It resets the number of requests but leaves rowsGiven alone, since the table also keeps its last count until it asks again.

refreshed then returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, so questions written as EXPECT_TRUE (refreshed ()) stay valid. The benefit is in the failure text: "the table was not refreshed" and a pair of differing numbers point to different mistakes in the page, whereas a plain false does not separate them. Reading still resets the counter, as before.

The comparison alone goes into showsLibraryCount, because one test needs it without the demand for a refresh. After a removal that fails halfway, the library must still list three soundbanks, and the table must not have been left with fewer. Whether the page refreshes in that case is something I cannot take for granted, so I do not require it. The table received 3 before the removal, and whether or not it asks again, the last number has to be 3.

In the test of the two removal questions, I also state the absolute number: 1 after a removal and 2 after a No. The comparison with the library proves that both sides agree, and the fixed number proves that they agree on the right value. The corrupt add gets the same treatment with 3. The "No" case matters here too, because there the count has to stay at 2 even though the table is refreshed.

A removal of several soundbanks deserves its own case, since a table that is off by one would be easy to miss with a single row. With "Velvet Keys" imported beside the two existing soundbanks, I select the harbour bank and the new one, answer Yes to the removal and No to deleting the files, and expect one "remove" task, one remaining row and the name "Rock Drums" in it. The question for two titles gives only their number, so placeholder titles produce the expected text, just as they do for three.

The helper itself also needs a test, because a check that accepts too much is exactly the fault here, and no passing page test would reveal it. The test clears the counter and expects a refusal with no request at all. It then updates the table and expects success with 2 rows. Next it updates the table, imports a soundbank directly into the library and expects a refusal, with rowsGiven still at 2 while the library has 3. Under the present lines this third step would be accepted. A final update brings the table to 3 and the check passes again.

That test relies on an import made past the page not refreshing the table by itself. The page is a drag target and a button listener but not a listener for library changes, and the other tests call updateContent themselves after such an import, so this holds. The pages's behaviour is not touched at all: everything here stays within the fixture and its tests, and the existing expectations about dialogs, tasks, rows and files remain as strict as they are.

@@ -34,15 +34,17 @@
     // dead object.
     ~SoundbankPage () override { table->setModel (page->getModel ()); }
 
-    /** Forwards to the page's model and counts the table's refreshes. */
+    /** Forwards to the page's model, counts the table's refreshes and keeps the last row count. */
     struct CountingModel : public juce::TableListBoxModel
     {
         // The table asks for the number of rows when its content is updated, so these calls stand
-        // for refreshes. What caused a call is not recorded.
+        // for refreshes. What caused a call is not recorded, but the answer is: the table goes by
+        // it until it asks again, even if the library has changed in the meantime.
         int getNumRows () override
         {
             ++refreshes;
-            return inner->getNumRows ();
+            rowsGiven = inner->getNumRows ();
+            return rowsGiven;
         }
         void paintRowBackground (juce::Graphics& g, int r, int w, int h, bool s) override
         {
@@ -55,16 +57,38 @@
         void selectedRowsChanged (int last) override { inner->selectedRowsChanged (last); }
         SoundbankTableModel* inner = nullptr;
         int refreshes = 0;
-    };
+        int rowsGiven = -1; // -1: the table has not asked yet
+    };
+
+    /** Drops the refreshes counted so far; called just before an action, so that the check
+        after it sees only the action's own. */
+    void forgetRefreshes ()
+    {
+        // The last row count stays, since the table keeps it as well.
+        counting.refreshes = 0;
+    }
+
+    /** Whether the row count that the table was last given is the library's present one. */
+    ::testing::AssertionResult showsLibraryCount ()
+    {
+        const int expected = library->getNumSoundbanks ();
+        if (counting.rowsGiven == expected)
+            return ::testing::AssertionSuccess ();
+        return ::testing::AssertionFailure ()
+               << "the table was last given " << counting.rowsGiven << " rows, the library has "
+               << expected << " soundbanks";
+    }
 
     /** Whether the table was refreshed since the last call, and with the library's count. */
-    bool refreshed ()
-    {
-        // Reading also resets the counter. The tests therefore call this once just before an
-        // action to drop earlier counts and again afterwards to see the action's own.
+    ::testing::AssertionResult refreshed ()
+    {
+        // A refresh made before the library changed is not enough: the table would go on showing
+        // the old list. Reading also resets the counter.
         const bool any = counting.refreshes > 0;
-        counting.refreshes = 0;
-        return any;
+        forgetRefreshes ();
+        if (!any)
+            return ::testing::AssertionFailure () << "the table was not refreshed";
+        return showsLibraryCount ();
     }
 
     // The table shows the soundbanks in the library's order, so the list index serves as the row.
@@ -263,7 +287,7 @@
         pageServices.tasks.clear ();
         // Discards the refreshes caused by the update and the selection above, so that the check
         // at the end sees only those of the press.
-        refreshed ();
+        forgetRefreshes ();
 
         ModalScript script (c.answers);
         press (page->getRemoveButton (), script);
@@ -289,9 +313,54 @@
         // The archive goes only after the second Yes. Removing the soundbank from the library
         // alone leaves the file in place.
         EXPECT_EQ (files.file ("rock.sonivo").existsAsFile (), !c.filesDeleted);
-        // The table is refreshed whatever the answer.
+        // The table is refreshed whatever the answer, and after a removal it has one row less.
         EXPECT_TRUE (refreshed ());
-    }
+        EXPECT_EQ (counting.rowsGiven, c.removed ? 1 : 2);
+    }
+}
+
+TEST_F (SoundbankPage, RemovingTwoOfThreeSoundbanksLeavesTheTableWithTheThird)
+{
+    const auto velvetId = import (namedBank ("Velvet Keys"), "velvet.sonivo");
+    table->updateContent ();
+    select ({harbourId, velvetId});
+    ASSERT_EQ (table->getNumSelectedRows (), 2);
+    forgetRefreshes ();
+
+    ModalScript script ({"Yes", "No"});
+    press (page->getRemoveButton (), script);
+
+    ASSERT_EQ (script.dialogs.size (), 2u);
+    // Only the number of titles enters the question, so any two give the expected text.
+    EXPECT_EQ (script.dialogs[0].text, SoundbanksConfigComponent::makeRemovalQuestion ({"A", "B"}));
+    EXPECT_EQ (script.unexpected, 0);
+    EXPECT_EQ (pageServices.tasks, (std::vector<std::string>{"remove"}));
+    EXPECT_TRUE (refreshed ());
+    EXPECT_EQ (counting.rowsGiven, 1);
+    EXPECT_EQ (rowOf (rockId), 0);
+    EXPECT_EQ (page->getModel ()->getCellText (0, 2), "Rock Drums");
+}
+
+// Checks the fixture's own question, since the other tests could not tell if it accepted too much.
+TEST_F (SoundbankPage, ARefreshFromBeforeALibraryChangeIsNotTakenForOneAfterIt)
+{
+    forgetRefreshes ();
+    EXPECT_FALSE (refreshed ());
+    table->updateContent ();
+    EXPECT_TRUE (refreshed ());
+    EXPECT_EQ (counting.rowsGiven, 2);
+
+    // The table asks first and the soundbank arrives afterwards, past the page, so the table still
+    // goes by the old count.
+    table->updateContent ();
+    ASSERT_NE (import (namedBank ("Velvet Keys"), "velvet.sonivo"), 0);
+    ASSERT_EQ (library->getNumSoundbanks (), 3);
+    EXPECT_FALSE (refreshed ());
+    EXPECT_EQ (counting.rowsGiven, 2);
+
+    table->updateContent ();
+    EXPECT_TRUE (refreshed ());
+    EXPECT_EQ (counting.rowsGiven, 3);
 }
 
 TEST_F (SoundbankPage, ARemovalThatFailsHalfwayKeepsEveryRowTagRatingAndFileAndSaysSo)
@@ -337,6 +406,9 @@
     // The list in memory is checked as well as the database, since either could have lost the
     // first soundbank before the second one failed.
     EXPECT_EQ (library->getNumSoundbanks (), 3);
+    // The table must not be left with fewer rows either. Whether it was refreshed does not matter
+    // here, because it had all three before the press.
+    EXPECT_TRUE (showsLibraryCount ());
     EXPECT_EQ (scalar ("SELECT count(*) FROM Soundbank"), 3);
     EXPECT_EQ (scalar ("SELECT count(*) FROM Sample"), samplesBefore);
     EXPECT_EQ (scalar ("SELECT count(*) FROM SampleTag"), tagsBefore);
@@ -379,7 +451,7 @@
         platform.answers.push_back ({archive});
         pageServices.tasks.clear ();
         const int before = library->getNumSoundbanks ();
-        refreshed ();
+        forgetRefreshes ();
 
         ModalScript script (c.answers);
         press (page->getAddButton (), script);
@@ -444,9 +516,11 @@
     // One agreement covers the three archives together. The OK closes the message about the broken
     // one.
     ModalScript script ({"ACCEPT", "YES", "OK"});
-    refreshed ();
+    forgetRefreshes ();
     press (page->getAddButton (), script);
-    EXPECT_TRUE (refreshed ()); // the first soundbank shows
+    // The first soundbank shows beside the fixture's two, although the run ended in a failure.
+    EXPECT_TRUE (refreshed ());
+    EXPECT_EQ (counting.rowsGiven, 3);
 
     ASSERT_EQ (script.dialogs.size (), 3u);
     EXPECT_EQ (script.dialogs[2].title, "FAILED TO ADD SOUNDBANK");
@@ -497,7 +571,7 @@
     const auto never = writeArchive (namedBank ("Never Reached"), "never.sonivo");
     sonivo::test::StderrCapture quiet;
     ModalScript script ({"ACCEPT", "YES", "OK"});
-    refreshed ();
+    forgetRefreshes ();
     // The drop is handed to the page directly, past the check made while dragging, so the text
     // file does reach it. It must be skipped without a dialog or an import task of its own.
     page->filesDropped ({archive.getFullPathName (), files.file ("notes.txt").getFullPathName (),
